The computer's panel and the iPhone and iPad panel have six stat tiles in common: Charge, Full Charge, Design Capacity, Cycles, Temperature and Adapter. Each panel's builder spells out the symbol, tint, title, value and note of these tiles for itself, so a change to one has to be made twice, and the two panels drift apart if someone forgets. Give each common tile a single definition that serves both panels. This is a restructuring: the tiles, their order, texts, colours and notes must stay exactly as they are on both panels, including for missing readings.

Both builders fill `data.stats` with a braced list of eight `StatSpec` values. Six of these tiles mean the same thing on both panels: Charge, Full Charge, Design Capacity, Cycles, Temperature and Adapter. Their symbols, tints and titles are identical string by string, yet each list writes them out in full. Only two tiles per panel are really its own: Manufactured and Low Power Mode for the computer, Voltage and Connected via for a device.

The cost of this shows up when somebody changes a tile. Renaming "Full Charge", picking another symbol for Cycles or rewording "when new" has to be done in both lists, and the compiler does not notice if one is missed. The fields are also positional, so each entry has to be read against `StatSpec` to see which string is the value and which is the note. With nested conditionals building the notes, that is slow to check.

Part of the sharing already exists. `temperatureTint`, `temperature`, `mAh`, `adapterValue` and `adapterNote` are used by both lists. They share the pieces of a tile, but not the tile itself. The natural next step is one small function per common tile that returns a finished `StatSpec`, with the two lists calling it.

The difference that probably kept the lists apart is in the types. `MacBatteryInfo` holds the charge percentage, the cycle count and the temperature as plain numbers, while `IOSBatteryInfo` holds them as optionals. If the tile functions take `const std::optional<...>&`, both fit: a plain number converts to an optional that holds a value, and a device's optional passes straight through. The computer's builder already relies on this conversion when it copies `b.temperature` into the local `celsius`. That local is no longer needed, because `temperatureTile(b.temperature)` converts at the call.

I consider a single template that takes either battery struct and returns all the common tiles. It would be shorter at the call site, but it has to cope with `nominalChargeCapacity` and `designCycleCount`, which only the computer's struct has. The common tiles are also not contiguous: Adapter comes seventh on both panels, after one tile that is specific to the panel. Such a function would have to return pieces for the caller to interleave, and the order would no longer be readable in one place. Six small functions keep each panel's list as a plain statement of its order.

The order matters beyond looks. The tests reach tiles by position, for instance the computer's temperature at index 4 and its Low Power Mode note at index 7. The calls therefore stand exactly where the spelled-out tiles stand now, and the panel-specific entries stay as braced initializers among them. The comment about order and unique titles remains true and stays where it is.

Full Charge needs some care. The computer always shows a note of "Nominal " followed by the nominal capacity, even when that capacity is missing, in which case the note is "Nominal —". A device shows no note at all. If `fullChargeTile` took the nominal capacity as an optional, it could not tell these two cases apart, and one of the panels would change. So it takes the finished note: the computer passes its text and the device passes `std::nullopt`.

Cycles is different, because there the absence of a rated count already means that there is no note. `cyclesTile` takes the count and the rated count. The computer passes `b.designCycleCount`, which gives "of … rated" or nothing, as the conditional does today. The device passes `std::nullopt`, since its battery struct has no rated count, and keeps its missing note. The value becomes the absent mark when the count is missing, which is the device's present rule. The computer's plain count always holds a value, so a count of 0 still shows "0" and not a dash.

There is a small inconsistency that I keep on purpose. The cycle count goes through `QString::number`, while the rated count goes through `UiText::grouped`, so a count of 1042 against 1000 rated reads "1042" with "of 1,000 rated" in a locale that groups with commas. Changing that would alter a visible text, and this work is meant to alter none. If it is wanted later, it is now a change in a single place.

For the adapter, `adapterNote` has no other purpose than to feed the Adapter tile, and its two calls both move into `adapterTile`. I fold its rule into that function: without external power the note is "not connected", with power it is the adapter's name if there is one, and otherwise there is no note. The check for external power stays first, so a name that is still reported after unplugging is not shown, just as now.

Take a computer at 80 percent with a current capacity of 3506 mAh, in an English locale. The present list gives the value "3,506 mAh" and the note "80 % of full". Under the new code, `chargeTile(b.currentCapacity, b.chargePercent)` receives two optionals that hold values, formats the first with `mAh` and builds the note with the same concatenation, so the result is the same. With no current capacity the value is "—" in both versions, and the note is still "80 % of full".

Now take a device that reports neither its charge percentage nor its cycle count and has a temperature of 40.1 °C. Today its Charge tile has no note, its Cycles tile shows "—" without a note, and its Temperature tile is red, because `temperatureTint` compares with `> 40`. The new functions return the same three tiles: the note in `chargeTile` stays empty, `cyclesTile` falls back to `UiText::absent()`, and `temperatureTile` calls the same `temperatureTint` as before.

A test should pin the eight titles in order for each panel, since reordering is the easiest mistake to make here. It should also feed the same readings to a computer and a device and compare the Charge, Design Capacity, Temperature and Adapter tiles directly; `StatSpec` has a defaulted `operator==`, so that is one comparison per tile. Full Charge, and Cycles when a rated count is known, need separate expectations because their notes differ by design. The missing nominal capacity and the missing cycle count deserve a case each.

Nothing outside this file has to change. The tile functions live in the unnamed namespace, and `macPanelData` and `iosPanelData` keep their signatures, so the root view and the tests call them as they do now. The comment at the top of the file says that the builders share the formatting helpers; it should now also say that the common tiles are defined once, so that the next person who adds a tile to both panels knows where it belongs.

@@ -1,9 +1,11 @@
 /*
  * Turns what was read from the computer or from an iPhone or iPad into PanelData. That covers the
  * header's icon, name and subtitle, the charge and health gauges, the power line, eight stat
- * tiles, the detail sections and the read time. Both builders share the formatting helpers here,
- * which show a missing value with UiText::absent and format numbers through LocaleNumberFormat.
- * The history itself is not filled here, only the serial it is kept under.
+ * tiles, the detail sections and the read time. Six of the tiles are common to both panels and are
+ * defined once, by the tile functions here; each builder adds two of its own. Both builders also
+ * share the formatting helpers, which show a missing value with UiText::absent and format numbers
+ * through LocaleNumberFormat. The history itself is not filled here, only the serial it is kept
+ * under.
  */
 #include "panels/panel_data.hpp"
 
@@ -36,12 +38,46 @@
     return celsius && *celsius > 40 ? Theme::red() : Theme::orange();
 }
 
-// The Adapter tile's note is "not connected" without external power, or else the adapter's name,
-// or else no note at all.
-std::optional<QString> adapterNote(bool externalConnected, const std::optional<std::string>& adapterName) {
-    if (!externalConnected) return QString("not connected");
-    if (adapterName) return UiText::fromStd(*adapterName);
-    return std::nullopt;
+// The six tiles common to both panels. They take optional readings because an iPhone or iPad may
+// leave any of them out; the computer's plain numbers convert to optionals that hold a value.
+
+StatSpec chargeTile(const std::optional<std::int64_t>& capacity, const std::optional<std::int64_t>& percent) {
+    std::optional<QString> note;
+    if (percent) note = QString::number(*percent) + " % of full";
+    return {"battery.50percent", Theme::green(), "Charge", mAh(capacity), note};
+}
+
+// The caller supplies the note, because only the computer has a nominal capacity to show there.
+StatSpec fullChargeTile(const std::optional<std::int64_t>& capacity, const std::optional<QString>& note) {
+    return {"battery.100percent", Theme::green(), "Full Charge", mAh(capacity), note};
+}
+
+StatSpec designCapacityTile(const std::optional<std::int64_t>& capacity) {
+    return {"sparkles", Theme::amber(), "Design Capacity", mAh(capacity), QString("when new")};
+}
+
+// Without a rated count there is no note.
+StatSpec cyclesTile(const std::optional<std::int64_t>& count, const std::optional<std::int64_t>& rated) {
+    std::optional<QString> note;
+    if (rated) note = "of " + UiText::grouped(*rated) + " rated";
+    return {"arrow.triangle.2.circlepath", Theme::blue(), "Cycles",
+            count ? QString::number(*count) : UiText::absent(), note};
+}
+
+StatSpec temperatureTile(const std::optional<double>& celsius) {
+    return {"thermometer.medium", temperatureTint(celsius), "Temperature", temperature(celsius), std::nullopt};
+}
+
+// The note is "not connected" without external power, or else the adapter's name, or else no note
+// at all.
+StatSpec adapterTile(bool externalConnected, const std::optional<std::int64_t>& watts,
+                     const std::optional<std::string>& name) {
+    std::optional<QString> note;
+    if (!externalConnected)
+        note = QString("not connected");
+    else if (name)
+        note = UiText::fromStd(*name);
+    return {"powerplug.fill", Theme::blue(), "Adapter", adapterValue(externalConnected, watts), note};
 }
 
 // Appends the second list after the first, keeping both orders.
@@ -74,22 +110,16 @@
     else if (b.timeToFull)
         data.timeInfo = hours(*b.timeToFull) + " to full";
 
-    const std::optional<double> celsius = b.temperature;
     // Tiles show in this order; their titles must stay unique within the panel.
     data.stats = {
-        {"battery.50percent", Theme::green(), "Charge", mAh(b.currentCapacity),
-         QString::number(b.chargePercent) + " % of full"},
-        {"battery.100percent", Theme::green(), "Full Charge", mAh(b.fullChargeCapacity),
-         "Nominal " + mAh(b.nominalChargeCapacity)},
-        {"sparkles", Theme::amber(), "Design Capacity", mAh(b.designCapacity), QString("when new")},
-        {"arrow.triangle.2.circlepath", Theme::blue(), "Cycles", QString::number(b.cycleCount),
-         b.designCycleCount ? std::optional<QString>("of " + UiText::grouped(*b.designCycleCount) + " rated")
-                            : std::nullopt},
-        {"thermometer.medium", temperatureTint(celsius), "Temperature", temperature(celsius), std::nullopt},
+        chargeTile(b.currentCapacity, b.chargePercent),
+        fullChargeTile(b.fullChargeCapacity, "Nominal " + mAh(b.nominalChargeCapacity)),
+        designCapacityTile(b.designCapacity),
+        cyclesTile(b.cycleCount, b.designCycleCount),
+        temperatureTile(b.temperature),
         {"calendar", Theme::amber(), "Manufactured", UiText::day(b.manufactureDate),
          b.manufactureDate ? std::optional<QString>(UiText::fromStd(ageString(*b.manufactureDate))) : std::nullopt},
-        {"powerplug.fill", Theme::blue(), "Adapter", adapterValue(b.externalConnected, b.adapterWatts),
-         adapterNote(b.externalConnected, b.adapterName)},
+        adapterTile(b.externalConnected, b.adapterWatts, b.adapterName),
         {"leaf.fill", lowPowerMode ? Theme::green() : Theme::faint(), "Low Power Mode",
          lowPowerMode ? "Enabled" : "Disabled", volts(b.voltage) + dot + QString::number(b.amperage) + " mA"},
     };
@@ -120,18 +150,14 @@
     // A network connection gets the Wi‑Fi tile; any other connection shows USB.
     const bool network = info.connection == MuxDevice::Connection::network;
     data.stats = {
-        {"battery.50percent", Theme::green(), "Charge", mAh(bt.currentCapacity),
-         bt.chargePercent ? std::optional<QString>(QString::number(*bt.chargePercent) + " % of full") : std::nullopt},
-        {"battery.100percent", Theme::green(), "Full Charge", mAh(bt.fullChargeCapacity), std::nullopt},
-        {"sparkles", Theme::amber(), "Design Capacity", mAh(bt.designCapacity), QString("when new")},
-        {"arrow.triangle.2.circlepath", Theme::blue(), "Cycles",
-         bt.cycleCount ? QString::number(*bt.cycleCount) : UiText::absent(), std::nullopt},
-        {"thermometer.medium", temperatureTint(bt.temperature), "Temperature", temperature(bt.temperature),
-         std::nullopt},
+        chargeTile(bt.currentCapacity, bt.chargePercent),
+        fullChargeTile(bt.fullChargeCapacity, std::nullopt),
+        designCapacityTile(bt.designCapacity),
+        cyclesTile(bt.cycleCount, std::nullopt),
+        temperatureTile(bt.temperature),
         {"waveform.path.ecg", Theme::blue(), "Voltage", bt.voltage ? volts(*bt.voltage) : UiText::absent(),
          bt.amperage ? std::optional<QString>(QString::number(*bt.amperage) + " mA") : std::nullopt},
-        {"powerplug.fill", Theme::blue(), "Adapter", adapterValue(bt.externalConnected, bt.adapterWatts),
-         adapterNote(bt.externalConnected, bt.adapterName)},
+        adapterTile(bt.externalConnected, bt.adapterWatts, bt.adapterName),
         {network ? "wifi" : "cable.connector", Theme::blue(), "Connected via",
          network ? QString::fromUtf8("Wi\u2011Fi") : QString("USB"),
          info.regulatoryModel ? std::optional<QString>(UiText::fromStd(*info.regulatoryModel)) : std::nullopt},
